The byte positions of the BlakHole header fields are written out twice by hand, once where a header is parsed and once where it is serialized, and nothing ties the two lists together. A slip in one of them would make us misread our own archives without any compile error. The signature comparison is likewise spelled out separately in the parser and in the entry walk. Please have the position and width of each field that is both read and written, and the signature comparison, stated once for all their users. Stored bytes, parsed values and damage reports must stay exactly as they are.

parseHeader and serializeHeader are mirror images kept in step by hand. The parser takes twelve fields from b[7] up to loadLe16(b + 35), and the serializer stores the same twelve at the same numbers. Each field therefore has its offset in two places and its width in two places, the latter through the choice between a plain byte, the 16-bit helper and the 32-bit helper. I compared the two lists and they agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone.

A slip here would be quiet. Suppose attributes were stored at 27 but loaded from 28. A folder has attributes 0x0010, stored as the bytes 10 00 at 27 and 28. Loading from 28 would combine the 00 with the first byte of reserved, which is normally zero, and give 0x0000. The entry would stop being a folder, and neither the compiler nor the signature check would object. For nameLength or extraLength, the same kind of slip would send the walk to the wrong place for the next header.

I want one function, visitFields, that names each shared field next to its offset and hands both to a callable. Parsing passes a callable that loads and serializing passes one that stores. The width comes from the member's type in Header, through small loadField and storeField overloads for 8, 16 and 32 bits. These overloads still go through loadLe16, loadLe32, storeLe16 and storeLe32, so the byte order stays where it is already defined.

The obvious smaller step is a named constant for each offset. That would remove the repeated numbers, but both functions would still need a full list of twelve fields, and each list would still pick its own width. A field could still be forgotten on one side. Another option is a cursor that advances by the width of each field, since the fields lie without gaps from byte 7 to byte 36. I prefer the explicit offsets, because they can be checked against a hex dump at a glance, and because one wrong width cannot shift every field after it.

visitFields has to accept a mutable Header for parsing and a const one for serializing, so the header type is a template parameter. With a const Header the members arrive as const lvalues, and the storing callable takes them by value, which selects the right storeField overload. With a mutable Header the loading callable takes a reference, and loadField binds to exactly the member's type. A member of some other width would fail to compile on the loading side instead of being converted silently.

Bytes 4 to 6 stay out of the shared list. The total length at 4 is computed from kHeaderSize, nameLength and extraLength, and byte 6 is always kHeaderSize. Neither has a member in Header, and the parser deliberately does not read them back. They are written once and read nowhere, so there is no second copy to drift from, and putting them in the list would force the parser to invent somewhere to load them. The 16-bit cast of the total stays as it is too.

The signature has the same kind of duplication on a smaller scale. parseHeader compares all four bytes, while the walk compares only as many as the read returned. Both are the same rule with a different count, so a helper that takes the count can serve both: matchesSignature compares the smaller of n and the signature's size. The parser passes kHeaderSize, which still means all four bytes. The walk passes got, which is never negative at that point because a read error has already been returned as damage.

Take a packedSize of 0x00012345. Today storeLe32(b + 15, ...) writes 45 23 01 00 into bytes 15 to 18, and loadLe32(b + 15) gives 0x00012345 back. With the shared list, visitFields passes 15 and the 32-bit member in both directions, so the bytes and the value are identical. For the walk, take a tail of just the two bytes 'B' and 'H'. Two bytes are compared now and two will be compared afterwards. They match, and the tail is reported as a header cut short with errUnexpectedEof. A tail of 'P' and 'K' fails the comparison either way and gives errBadFileHeader.

One risk grows with a shared list: if an offset in it is wrong, reading and writing will be wrong together, and a round trip through both can still succeed. The same holds if someone changes a member's type in Header. So a round trip is not enough as a test. A test should serialize a header whose fields all hold distinct values, compare all 37 bytes with a literal array, and then parse that literal array and check each member. Tails of 0 to 36 bytes, with and without the right signature bytes, would pin down the walk.

Nothing changes for callers. The signatures of parseHeader and serializeHeader stay the same, and the writer, which serializes a placeholder header as well as a real one, gets the same bytes from both calls. The new helpers belong in an unnamed namespace, since no other file needs them. A generic lambda and a short template are all this takes, and the standard functions involved, std::min and std::memcmp, are ones this code already calls.

@@ -9,23 +9,47 @@
 
 namespace norvane::engine::bh {
 
+namespace {
+
+// One header field, little-endian and as wide as its member in Header.
+void loadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void loadField(const uint8_t* p, uint16_t& v) { v = loadLe16(p); }
+void loadField(const uint8_t* p, uint32_t& v) { v = loadLe32(p); }
+void storeField(uint8_t* p, uint8_t v) { *p = v; }
+void storeField(uint8_t* p, uint16_t v) { storeLe16(p, v); }
+void storeField(uint8_t* p, uint32_t v) { storeLe32(p, v); }
+
+// Calls field(offset, member) for every field that is both read and written. The signature and
+// bytes 4 to 6 are not among them: they have no member in Header.
+template <typename HeaderT, typename Field>
+void visitFields(HeaderT& h, Field field) {
+    field(7, h.versionMadeBy);
+    field(8, h.versionNeeded);
+    field(9, h.flags);
+    field(10, h.method);
+    field(11, h.dosDateTime);
+    field(15, h.packedSize);
+    field(19, h.unpackedSize);
+    field(23, h.crc);
+    field(27, h.attributes);
+    field(29, h.reserved);
+    field(33, h.nameLength);
+    field(35, h.extraLength);
+}
+
+// Whether n bytes read at a header agree with the signature, as far as they reach into it.
+bool matchesSignature(const uint8_t* b, size_t n) {
+    return std::memcmp(b, kSignature, std::min(n, sizeof kSignature)) == 0;
+}
+
+}  // namespace
+
 // Fields are read little-endian at fixed offsets. Bytes 4 to 6, the total header length and the
 // fixed size, are not read back; the walk relies on nameLength and extraLength instead. Apart from
 // the signature, nothing is validated.
 bool parseHeader(const uint8_t b[kHeaderSize], Header* h) {
-    if (std::memcmp(b, kSignature, sizeof kSignature) != 0) return false;
-    h->versionMadeBy = b[7];
-    h->versionNeeded = b[8];
-    h->flags = b[9];
-    h->method = b[10];
-    h->dosDateTime = loadLe32(b + 11);
-    h->packedSize = loadLe32(b + 15);
-    h->unpackedSize = loadLe32(b + 19);
-    h->crc = loadLe32(b + 23);
-    h->attributes = loadLe16(b + 27);
-    h->reserved = loadLe32(b + 29);
-    h->nameLength = loadLe16(b + 33);
-    h->extraLength = loadLe16(b + 35);
+    if (!matchesSignature(b, kHeaderSize)) return false;
+    visitFields(*h, [b](size_t at, auto& member) { loadField(b + at, member); });
     return true;
 }
 
@@ -35,18 +59,7 @@
     // the total fits.
     storeLe16(b + 4, static_cast<uint16_t>(kHeaderSize + h.nameLength + h.extraLength));
     b[6] = static_cast<uint8_t>(kHeaderSize);
-    b[7] = h.versionMadeBy;
-    b[8] = h.versionNeeded;
-    b[9] = h.flags;
-    b[10] = h.method;
-    storeLe32(b + 11, h.dosDateTime);
-    storeLe32(b + 15, h.packedSize);
-    storeLe32(b + 19, h.unpackedSize);
-    storeLe32(b + 23, h.crc);
-    storeLe16(b + 27, h.attributes);
-    storeLe32(b + 29, h.reserved);
-    storeLe16(b + 33, h.nameLength);
-    storeLe16(b + 35, h.extraLength);
+    visitFields(h, [b](size_t at, auto member) { storeField(b + at, member); });
 }
 
 EntryWalk::Step EntryWalk::next(StoredEntry* out, int* code, std::string* detail) {
@@ -68,8 +81,8 @@
     // Only as many signature bytes as were read are compared. So a 20-byte tail that begins with
     // the full signature is reported as a header cut short, while a tail with any other bytes is
     // reported as no header.
-    const size_t compared = std::min(static_cast<size_t>(got), sizeof kSignature);
-    if (std::memcmp(b, kSignature, compared) != 0) return damaged(errBadFileHeader, "bytes that are no entry header");
+    if (!matchesSignature(b, static_cast<size_t>(got)))
+        return damaged(errBadFileHeader, "bytes that are no entry header");
     if (got < static_cast<int64_t>(sizeof b)) return damaged(errUnexpectedEof, "a header cut short");
     StoredEntry e;
     parseHeader(b, &e.header);
